An in-memory stream that has already become large still grows by only 4096 bytes at a time when small amounts are appended. Encoding a big image into memory therefore reallocates the block thousands of times, and each reallocation may copy everything written so far. Large blocks should grow with spare room in proportion to their size. Small blocks should grow as they do today, and low memory should not make an append fail sooner.

Alloc computes the new capacity as m_Edge plus just enough steps of kGrowStep to cover the requested bytes. For a small block that is frugal and harmless. For a large one filled by short appends, it means one realloc per 4096 bytes, and each realloc may move the whole block. Going from 1 MiB to 16 MiB this way takes 3840 reallocations, so the copying can grow with the square of the final size. Image encoders probably append in short runs, and several of them write into this kind of stream, so the pattern is realistic.

The remedy is to let a block of at least 1 MiB grow by at least a quarter of its current capacity. The same climb to 16 MiB then takes 13 reallocations. I considered simply raising kGrowStep, but that would make every tiny stream pay for the large ones and would still be linear. Doubling would reallocate even less often, but it leaves up to half the block unused. A buffer that a caller detaches keeps its spare room until it is freed, so a quarter is the gentler choice. The header promises growth in whole 4096-byte steps. I keep that by passing the larger target through the same rounding, which moves into a helper together with the cut to kMaxStreamSize.

Two examples show the difference. With m_Edge at 1048576 and a request for 1048577 bytes, the present code reallocates to 1052672, while the new code reallocates to 1310720. With m_Edge at 4096 and a request for 4097 bytes, both give 8192, because the block is below the threshold. A single request that exceeds the quarter still gets exactly the stepped capacity it gets now, since the larger of the two values wins.

The spare room must never turn a request that could succeed into a failure. Near the upper limit the helper cuts the roomy target to kMaxStreamSize, and a request above that limit is still refused before any allocation. If realloc cannot provide the roomy size, the old block remains valid, so I try once more with the stepped size that is used today. Only when that also fails does Alloc return with the old block and capacity in place. The sum m_Edge + m_Edge / kHeadroomDivisor is computed in 64 bits because the divisor is an int64_t, so it cannot wrap around. The memset already runs from m_Edge to capacity, so the spare room is cleared as well.

A test should grow a stream to 1 MiB, ask for one byte more and expect a capacity of 1310720. It should also pin the step from 4096 to 8192 for a small block, and check that data written before the growth is intact and the spare room reads as zeros. The retry needs an allocator that can be made to fail, so it probably has to be checked by review.

@@ -13,6 +13,18 @@
 
 const int64_t kMaxStreamSize = 0x7FFFFFFF;
 const int64_t kGrowStep = 4096;
+// From this capacity on, a block grows by at least a quarter of itself, so
+// that many short writes to a large stream do not each copy the whole block.
+const int64_t kHeadroomFrom = 1024 * 1024;
+const int64_t kHeadroomDivisor = 4;
+
+// The capacity that covers `bytes` when a block of `edge` bytes grows in whole
+// steps, cut to the largest stream size.
+int64_t SteppedCapacity(int64_t edge, int64_t bytes)
+{
+    const int64_t capacity = edge + ((bytes - edge + kGrowStep - 1) / kGrowStep) * kGrowStep;
+    return capacity > kMaxStreamSize ? kMaxStreamSize : capacity;
+}
 
 } // namespace
 
@@ -73,11 +85,21 @@
     // have it from the C heap: it is never reallocated.
     if (m_pBuffer && !m_bFreeOnClose) return;
 
-    int64_t capacity = m_Edge + ((int64_t(bytes) - m_Edge + kGrowStep - 1) / kGrowStep) * kGrowStep;
-    if (capacity > kMaxStreamSize) capacity = kMaxStreamSize;
-    if (capacity < int64_t(bytes)) return;
+    const int64_t needed = SteppedCapacity(m_Edge, bytes);
+    if (needed < int64_t(bytes)) return;
+
+    int64_t capacity = needed;
+    if (m_Edge >= kHeadroomFrom) {
+        const int64_t roomy = SteppedCapacity(m_Edge, m_Edge + m_Edge / kHeadroomDivisor);
+        if (roomy > capacity) capacity = roomy;
+    }
 
     BYTE* block = static_cast<BYTE*>(realloc(m_pBuffer, size_t(capacity)));
+    if (!block && capacity > needed) {
+        // The headroom is only a convenience: do without it.
+        capacity = needed;
+        block = static_cast<BYTE*>(realloc(m_pBuffer, size_t(capacity)));
+    }
     if (!block) return; // the old block and capacity stay
     // The new part is cleared: a write after a seek past the end leaves a
     // gap that is read back as zeros rather than as old heap contents.
